Let `LoadScene` be called safely from inside a scene builder or a load callback. Today such a call starts the second load in the middle of the first. The rest of the first builder then runs in the wrong scene, and loaded callbacks hear the older index last. The second scene should load as soon as the running load has finished. If several are asked for meanwhile, the latest wins, with a warning. `Reset` should drop a waiting one, and a pending async request should stay pending if a frame is run during a load.

`LoadScene` is a plain sequence: as the comment at the top says, it runs the unload callbacks, destroys the old objects, sets the active index, then runs the builder and the loaded callbacks. Nothing in it notices that another load is already on the stack. A builder that decides to forward to a different scene, or a loaded callback that does the same, therefore enters the whole sequence a second time while the first one is only partly done.

Take a start with active index 0, a call to `LoadScene(1)`, and a builder for scene 1 that calls `LoadScene(2)` halfway through. At present the inner call sets `s.active` to 2, runs the builder of 2 and sends 2 to the loaded callbacks. Control then returns to the builder of 1, whose remaining objects are created while the active index is 2. Finally the outer call sends 1 to the loaded callbacks, although `activeSceneIndex()` answers 2. Anything the first half of that builder made has been destroyed under it, so pointers it still holds may dangle.

The callback case goes wrong in a similar way. With two loaded callbacks, where the first reacts to index 1 by calling `LoadScene(2)`, the second one hears 2 and then 1. A listener that sets itself up for the index it is given ends up set for a scene that is gone. Game code does register loaded callbacks and branch on the active scene, so the order of these notifications matters.

The cure is to let a nested call leave a note and return. I keep a `loading` flag and an optional `next` index in `State`. `LoadScene` sets the flag for as long as it works, and a call that finds it set stores its index in `next`. When the running load is complete, the outer call takes that index and loads it, and continues until none is left. In the first example the builder of 1 now finishes with index 1 active, the loaded callbacks hear 1, and only then does scene 2 load and the callbacks hear 2. By the time the outer `LoadScene(1)` returns, scene 2 is active, as it is today.

Sending the nested call through `LoadSceneAsync` would need less code, because that slot exists already. But it would delay the scene until a frame ends, and the header promises that `LoadScene` is immediate, for start-up and tests. A caller outside the load would get control back with the forwarding scene still active. It could also displace an async request that somebody holds an operation for. A separate slot, emptied before the outermost call returns, avoids both problems.

I use one slot and not a queue. If a builder calls `LoadScene(2)` and then `LoadScene(3)`, both scenes are built today, and 2 is torn down at once. With the single slot only 3 is built, and a warning says that it replaces 2. The final scene is the same, and this matches how `LoadSceneAsync` treats a newer request. The warning does count towards the log's warning counter, which strict runs look at, and that seems right for code that asks for two scenes at once.

An unknown index is still rejected at the call itself, with the same error text, before the flag is looked at. A nested call with a bad index therefore reports its mistake where it is made and does not disturb an index already waiting. The body of the load moves into `RunLoad`, which can look up its entry without checking again: an index gets there only after passing that check, and a `Reset` that clears the registry also empties `next`.

The flag must not outlive the load. If a builder throws, a flag left set would turn each later `LoadScene` into a note that nobody picks up. I therefore set it through a small scope object whose destructor clears both the flag and any waiting index. `Reset` clears the waiting index as well, since it already drops the pending request, but it leaves the flag alone. If it is called from within a load, that load is still on the stack, and only its scope knows when it ends.

`ProcessPendingLoad` needs one guard. It marks its operation done right after `LoadScene` returns, which is correct as long as `LoadScene` really loads. If a builder runs a frame itself, `LoadScene` would now only take a note, and `isDone` would become true before the scene is built. Returning early while `loading` is set keeps the request in its slot for a later frame's end. In the usual case, where the frame loop calls it outside any load, nothing changes.

One risk stays with the callers. A loaded callback that calls `LoadScene` without looking at the index it receives would load for ever. Today the same callback recurses without end, so this is no new trap. I should still check that no present builder relies on the second scene existing right after its nested call. The benches and tests that call `LoadScene` probably do so from outside any load, and for them it stays immediate.

A test should have scene 1 forward to scene 2 from its builder, create an object after the call, and expect the loaded callbacks to report 1 and then 2, with that object gone and index 2 active at the end. Further cases are worth pinning: two nested calls where only the later scene is built, a builder that throws followed by a normal load that works, and a `Reset` inside a builder after a nested call, which must leave the second scene unbuilt.

@@ -2,11 +2,15 @@
  * Keeps a table of scene builders and switches between them, either at once or through a single
  * pending request that the frame loop picks up after its end-of-frame destroys. Both ways go
  * through LoadScene, which runs the unload callbacks, destroys the old objects, sets the active
- * index, then runs the builder and the loaded callbacks. All of it shares one static State.
+ * index, then runs the builder and the loaded callbacks. A LoadScene called while a load is running
+ * waits for that load to finish, then runs before the outer call returns. All of it shares one
+ * static State.
  */
 #include "engine/core/SceneManager.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,8 +29,22 @@
   std::shared_ptr<AsyncOperation> pending;
   int64_t pendingFrame = 0;
   std::vector<std::function<void(int)>> loaded, unloading;
+  bool loading = false;     // a LoadScene is on the stack
+  std::optional<int> next;  // asked for by LoadScene during that load, runs right after it
 };
 State& S() { static State s; return s; }
+
+// Marks a load as running. The mark, and an index still waiting, go on every way out, so a builder
+// that throws does not block the loads after it.
+struct LoadingScope {
+  LoadingScope() { S().loading = true; }
+  ~LoadingScope() {
+    S().loading = false;
+    S().next.reset();
+  }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
 }  // namespace
 
 void SceneManager::Register(int index, std::string name, Builder builder) {
@@ -58,13 +76,11 @@
   return op;
 }
 
-void SceneManager::LoadScene(int index) {
+namespace {
+// One whole load, from the unload callbacks to the loaded ones. LoadScene has checked the index.
+void RunLoad(int index) {
   auto& s = S();
   auto it = s.scenes.find(index);
-  if (it == s.scenes.end()) {
-    Log::Error("LoadScene: no scene with build index {}", index);
-    return;
-  }
   int old = s.active;
   // Iterates over a copy, so a callback may register another without upsetting the loop; the new
   // one first runs at the next load.
@@ -80,8 +96,31 @@
   if (it->second.builder) it->second.builder();
   for (auto& fn : std::vector(s.loaded)) fn(index);
 }
+}  // namespace
+
+void SceneManager::LoadScene(int index) {
+  auto& s = S();
+  if (!HasScene(index)) {
+    Log::Error("LoadScene: no scene with build index {}", index);
+    return;
+  }
+  if (s.loading) {
+    // Called by a builder or callback. Loading here would destroy the objects it is working with and
+    // let the rest of the outer load run in the wrong scene, so the index waits. As with the pending
+    // request there is one slot, and the newer call takes it.
+    if (s.next) Log::Warn("LoadScene: scene {} replaces waiting load of {}", index, *s.next);
+    s.next = index;
+    return;
+  }
+  LoadingScope scope;
+  // Each load may leave another index behind; taking it empties the slot for the load it starts.
+  for (std::optional<int> at = index; at; at = std::exchange(s.next, std::nullopt)) RunLoad(*at);
+}
 
 void SceneManager::ProcessPendingLoad() {
+  // In a frame run from inside a load, LoadScene would only note the index and the operation would be
+  // done too early; the request stays for a later frame's end.
+  if (S().loading) return;
   // Emptying the slot first lets a builder or callback request another load, which then waits for
   // the next frame's end.
   auto op = std::move(S().pending);
@@ -94,6 +133,8 @@
 void SceneManager::Reset(bool clearRegistry) {
   auto& s = S();
   s.pending.reset();
+  // `loading` stays: a load that is on the stack clears it when it ends.
+  s.next.reset();
   s.active = 0;
   if (clearRegistry) {
     s.scenes.clear();
